CassetteMotionGenerator::advance mixes two jobs: stepping the phases and random lanes, and working out the offset from them. The sum of tones is written out twice, once for each setting of hasShapeLane, and a generator at amount 0 still evaluates every sine just to multiply the result by zero. Please restructure it so that moving the state and evaluating the offset are clearly separate, the tone sum exists once, and amount 0 skips the sines. Phases and lanes must keep running at amount 0, and offsets must stay numerically equal to today's. Returning plain 0 instead of negative zero is fine.

The present advance does everything in one pass. It steps rateLane and moves the harmonic phases, steps secondRateLane and moves secondPhase, and steps the level lanes while adding them into shape. It then takes the sines of the phases, and in the middle of that arithmetic it steps shapeLane. Finally it clamps shape and multiplies it by amount and depthMs. The result is right, but whether a given expression changes state or only reads it has to be worked out by reading it closely.

The call to shapeLane.step() is the clearest case. It sits inside the product that scales the tones, so it looks like part of the evaluation although it moves a lane. Anyone who wants to skip the evaluation when it isn't needed could easily skip that step too. The shape lane would then fall behind the others, and a wow that is turned up later would follow a different path from one that ran at full amount all along.

Skipping the evaluation is worth having. Amount is a plain factor in the return expression, and at 0 nothing that the tones contribute survives. With numHarmonics at 3, the current code calls sine four times per tick for an offset of 0; with numHarmonics at 1 it calls it twice. Each call is only a fold and a short polynomial, so I don't expect a dramatic saving, but this work buys nothing while an effect is turned down.

The second awkwardness is the duplicated tone sum. The branch for hasShapeLane builds tones from harmonicLevels, the phases and secondLevel, and the other branch adds the same products straight into shape. A change to how the tones are formed has to be made in both places. The real difference between the branches is small: one starts the sum from nothing and scales it, and the other starts it from the random lanes.

So I split advance into two halves. The first half moves both tones, then the level lanes, then the shape lane when the flag is set. The second half only reads. Between them, a check on amount returns 0 early. Because each step() call comes before that return, the state after a tick cannot depend on amount. The lanes are separate objects, each with its own state, so stepping shapeLane a little earlier than before does not change the value it gives.

The formulas go into small functions in the unnamed namespace: primaryIncrement, secondIncrement, levelAtAge, toneScale and addTones. They take the Settings or LevelLane they need and, in primaryIncrement, secondIncrement and toneScale, a lane value that has already been stepped, so none of them can move anything. I prefer this to private member functions because those would need declarations in the header, and nothing here needs access to the class's private state. The header and the interface stay as they are.

I considered one formula for both settings, lanes plus the tone sum times a scale that is 1 without a shape lane. On paper it is the same. In float it isn't, because the branch without a shape lane adds each tone to a total that already holds the lanes, and adding the tones up first can round differently in the last bit. Tests may compare stored values closely, so I keep both orders. addTones takes the starting sum as an argument: 0 with a shape lane, lanes without one.

Starting from 0 is safe for the shape-lane case. The present code begins tones with the primary product itself, and adding 0 to a finite float gives the same value. The same holds for the level lanes, where the present loop treats index 0 specially to avoid that addition. The sign of a zero is the only possible difference, and it compares equal, so the special case can go.

The harmonic ratio can be simplified in the same way. Today the phase loop uses increment directly for k equal to 0 and static_cast&lt;float&gt; (k + 1) times increment otherwise. Multiplying by 1 is exact, so one expression covers both. prepare uses the same k + 1 ratio to place the harmonics against the primary phase, and the comment there says that the relation holds because both use it. I put the ratio in harmonicMultiple and call it from both places, so that the agreement sits in the code as well as in the comment.

As a check with numbers, take one harmonic with a shape lane, a primary product of 0.4, a second product of -0.1, lanes at 0.2 and a scale of 1.1. The present code forms tones of 0.3 and a shape of 0.2 + 0.33 = 0.53, which at amount 1 and a depth of 7 ms gives about 3.71 ms. The new code gets 0.3 from addTones starting at 0, then the same 0.53 and the same offset. At amount 0 both give zero, but the new code calls no sine on the way.

The rate example in the existing comment also holds. At age 1 with a wander of 0.05 + 0.55 and a lane value of 0.5, the rate is 0.55 × 1.3 = 0.715 Hz. primaryIncrement evaluates the same product in the same order, so the phase moves by the same amount. The comment moves with the formula it explains.

There is one visible detail at amount 0. If shape is negative, the present return multiplies 0 by a negative number and gives negative zero, while the early return gives positive zero. The two compare equal and adding either to a nonzero delay gives the same delay, so I accept that. I test for exactly 0 rather than for anything not above it, so a small positive amount during a fade is still evaluated, and a value outside the documented range of 0 to 1 behaves as before.

The flag for the shape lane keeps its meaning. prepare seeds shapeLane only when hasShapeLane is set, and the new code steps it under the same condition, so an unseeded lane stays unused. The scale of 1 in the other case is only a filler and isn't read there. The comment on the clamped counts in prepare also needs a small correction, because numHarmonics now bounds a loop in addTones too.

A test should pin down the separation. Two generators prepared alike should run side by side, one at amount 1 and the other at amount 0 for a few thousand ticks, with every silent result equal to 0. Then both go to amount 1 and must return equal offsets from the next tick on. It should do this for wow and for flutter at a nonzero age, since wow is the one with the shape lane and so would expose a missed step. Stored offsets at fixed seeds and rates would cover the order of the sums, and existing tests probably do some of that already.

@@ -4,7 +4,8 @@
  * seeds the phases and random lanes, and advance then steps everything and returns a delay offset
  * in milliseconds. Call prepare before the first advance, as it sets the tick length and the
  * lanes. Phases and lane positions carry over between ticks, so the result depends on how often
- * advance has run.
+ * advance has run. Each call moves all of that state first and works out the offset second; at
+ * amount 0 the second half is left out.
  */
 #include "fx/effects/cassette/CassetteMotionGenerator.h"
 
@@ -18,6 +19,47 @@
 {
 // Where the harmonics start against the primary tone's phase.
 constexpr float harmonicPhaseOffsets[] { 0.0f, 1.1f, 2.3f };
+
+// The functions below only calculate. Lanes are stepped by advance, which hands in their values.
+
+// Harmonic k runs at k + 1 times the primary tone. prepare places the harmonics by this ratio and
+// advance moves them by it; k = 0 is the primary tone itself.
+float harmonicMultiple (int k, float primary) noexcept
+{
+    return static_cast<float> (k + 1) * primary;
+}
+
+// How far the primary phase moves in one tick, in radians. Classic wow at age 1 has a wander of
+// 0.05 + 0.55 = 0.6, so a lane value of 0.5 gives 0.55 × 1.3 = 0.715 Hz for that tick.
+float primaryIncrement (const CassetteMotionGenerator::Settings& s, float age, float lane, float tickSeconds) noexcept
+{
+    return cassette_sine::twoPi * s.rateHz * (1.0f + (s.rateWander + s.ageRateWander * age) * lane) * tickSeconds;
+}
+
+// The same for the second tone, which takes half of the age wander.
+float secondIncrement (const CassetteMotionGenerator::Settings& s, float age, float lane, float tickSeconds) noexcept
+{
+    return cassette_sine::twoPi * s.rateHz * s.secondRateRatio * (1.0f + (s.secondRateWander + 0.5f * age * s.ageRateWander) * lane) * tickSeconds;
+}
+
+float levelAtAge (const CassetteMotionGenerator::LevelLane& lane, float age) noexcept
+{
+    return lane.level * (1.0f + lane.ageBoost * age);
+}
+
+// The factor that the shape lane puts on the tones.
+float toneScale (const CassetteMotionGenerator::Settings& s, float age, float lane) noexcept
+{
+    return 1.0f + (s.shapeWander + s.ageShapeWander * age) * lane;
+}
+
+// Adds the primary tone, its harmonics and the second tone to sum, one by one in that order.
+float addTones (float sum, const CassetteMotionGenerator::Settings& s, const std::array<float, CassetteMotionGenerator::maxHarmonics>& phases, float secondPhase) noexcept
+{
+    for (int k = 0; k < s.numHarmonics; ++k)
+        sum = sum + s.harmonicLevels[(size_t) k] * cassette_sine::sine (phases[(size_t) k]);
+    return sum + s.secondLevel * cassette_sine::sine (secondPhase);
+}
 } // namespace
 
 CassetteMotionGenerator::Settings CassetteMotionGenerator::wow (const CassetteProfile& p) noexcept
@@ -76,8 +118,8 @@
     using cassette_sine::twoPi;
 
     settings = newSettings;
-    // The counts bound the loops over fixed arrays here and in advance, so they are forced into
-    // range before use; harmonicPhaseOffsets has to hold maxHarmonics entries as well.
+    // The counts bound the loops over fixed arrays here, in advance and in addTones, so they are
+    // forced into range before use; harmonicPhaseOffsets has to hold maxHarmonics entries as well.
     settings.numHarmonics = std::clamp (settings.numHarmonics, 1, maxHarmonics);
     settings.numLevelLanes = std::clamp (settings.numLevelLanes, 0, maxLevelLanes);
 
@@ -92,7 +134,7 @@
     // Harmonic k starts at k + 1 times the primary phase plus its offset. As advance moves it k +
     // 1 times as fast, that relation holds, rounding aside, however the rate wanders.
     for (int k = 1; k < settings.numHarmonics; ++k)
-        phases[(size_t) k] = cassette_sine::wrap (static_cast<float> (k + 1) * phases[0] + harmonicPhaseOffsets[k]);
+        phases[(size_t) k] = cassette_sine::wrap (harmonicMultiple (k, phases[0]) + harmonicPhaseOffsets[k]);
 
     const auto basePeriod = periodTicksFor (rate, profile.basePeriodSeconds, ticks);
     rateLane.prepare (seed, settings.rateStream, basePeriod);
@@ -109,46 +151,30 @@
 
 float CassetteMotionGenerator::advance (float amount, float age) noexcept
 {
-    using cassette_sine::sine;
-    using cassette_sine::twoPi;
     using cassette_sine::wrap;
 
     const auto& s = settings;
 
-    const auto m = rateLane.step();
-    // Classic wow at age 1 has a wander of 0.05 + 0.55 = 0.6, so a lane value of 0.5 gives 0.55 ×
-    // 1.3 = 0.715 Hz for this tick.
-    const auto increment = twoPi * s.rateHz * (1.0f + (s.rateWander + s.ageRateWander * age) * m) * tickSeconds;
+    // First everything moves. No step looks at amount, so a silent generator keeps pace with an
+    // audible one and can be turned up at any tick.
+    const auto increment = primaryIncrement (s, age, rateLane.step(), tickSeconds);
     for (int k = 0; k < s.numHarmonics; ++k)
-        phases[(size_t) k] = wrap (phases[(size_t) k] + (k == 0 ? increment : static_cast<float> (k + 1) * increment));
+        phases[(size_t) k] = wrap (phases[(size_t) k] + harmonicMultiple (k, increment));
+    secondPhase = wrap (secondPhase + secondIncrement (s, age, secondRateLane.step(), tickSeconds));
 
-    const auto d = secondRateLane.step();
-    secondPhase = wrap (secondPhase + twoPi * s.rateHz * s.secondRateRatio * (1.0f + (s.secondRateWander + 0.5f * age * s.ageRateWander) * d) * tickSeconds);
+    auto lanes = 0.0f;
+    for (int i = 0; i < s.numLevelLanes; ++i)
+        lanes = lanes + levelAtAge (s.levelLanes[(size_t) i], age) * levelLanes[(size_t) i].step();
+    const auto scale = s.hasShapeLane ? toneScale (s, age, shapeLane.step()) : 1.0f;
 
-    auto shape = 0.0f;
-    for (int i = 0; i < s.numLevelLanes; ++i)
-    {
-        const auto& lane = s.levelLanes[(size_t) i];
-        const auto term = lane.level * (1.0f + lane.ageBoost * age) * levelLanes[(size_t) i].step();
-        shape = i == 0 ? term : shape + term;
-    }
+    // Nothing is stepped from here on, so silence can leave before any sine is taken.
+    if (amount == 0.0f)
+        return 0.0f;
 
-    if (s.hasShapeLane)
-    {
-        // The tones as one sum, wandered in size by the shape lane.
-        auto tones = s.harmonicLevels[0] * sine (phases[0]);
-        for (int k = 1; k < s.numHarmonics; ++k)
-            tones = tones + s.harmonicLevels[(size_t) k] * sine (phases[(size_t) k]);
-        tones = tones + s.secondLevel * sine (secondPhase);
-        // Only the tones are scaled; the random lanes already in shape keep their size.
-        shape = shape + tones * (1.0f + (s.shapeWander + s.ageShapeWander * age) * shapeLane.step());
-    }
-    else
-    {
-        for (int k = 0; k < s.numHarmonics; ++k)
-            shape = shape + s.harmonicLevels[(size_t) k] * sine (phases[(size_t) k]);
-        shape = shape + s.secondLevel * sine (secondPhase);
-    }
+    // Only the tones are scaled; the random lanes keep their size. Without a shape lane the tones
+    // are added onto the lanes one by one, as summing them first could round differently.
+    const auto shape = s.hasShapeLane ? lanes + addTones (0.0f, s, phases, secondPhase) * scale
+                                      : addTones (lanes, s, phases, secondPhase);
 
     // The clamp comes before the depth, so classic wow at amount 1 stays within 1.5 × 7 = 10.5 ms
     // either way.
